Loading and saving the image library spell out the same failure handling again and again. The four file errors share one sentence, "Cannot … the image library …: …", but each builds it separately, so the wording can drift. In the save, the block that swallows a failed write appears three times and buries the steps it protects. Each of these two rules should be stated once, so that a later change to either is made in one place. This is tidying only: message texts, exception type, skipped records and the written count must stay as they are.

The code that loads and saves the library handles failure in two ways, and both are written out at each point of use. The functions that work on a file name raise EZavelonError with a sentence that names the file and the reason. The function that writes to a stream catches EZavelonError and carries on. Neither rule has a home of its own, so a reader has to compare the copies to find out that they agree.

The message is the simpler half. Opening for reading, running out of memory, creating the save file and committing it each format their own string. The four texts differ only in the verb, which is open, load, create or write, and in the reason, which is either file.errorString() or the fixed words "not enough memory". A function local to this source file that takes the verb, the name and the reason covers all four. I want it to return the exception rather than throw it, so that the throw keyword stays where control leaves the function.

The formatting needs a little care, because a file name may itself contain something like "%1". The three messages that carry an errorString() pass both values in one arg call, which substitutes them together and never rescans an inserted value. Passing verb, name and reason in a single three-argument arg call keeps that property, whereas chained arg calls would lose it. For the name "/data/imglib.db" and the reason "Permission denied", the present open failure reads "Cannot open the image library /data/imglib.db: Permission denied". The shared template "Cannot %1 the image library %2: %3" with the verb "open" gives the same text.

In the stream writer, the try block with an empty catch surrounds the first header write, each record and the second header write after seek(0). The empty catch is deliberate, since the comment above the first one explains that a file device remembers its errors and that the commit then refuses to replace the old file. I therefore keep the swallowing and only give it a name: a small template that runs a callable and returns false when EZavelonError was raised. The two header writes ignore the result, just as they ignore the failure today, and the record loop uses it to decide whether to increment written.

I considered a helper that takes the object to write and the stream, which would avoid the lambdas. It does not suit the loop, because the argument Items(i) would be evaluated before the helper's try block begins, and Items can raise when another thread has shortened the list. Such an exception would then leave the save instead of skipping the record. With a callable, both the fetch and the write happen inside the try block, as they do now.

Take a count of 3 where the list has shrunk to two records before index 2 is fetched. At present, indexes 0 and 1 are written, Items(2) raises, the catch swallows it and written ends at 2. In the new loop the callable for index 2 raises inside the helper, which returns false, so written is again 2. It differs from count, so the function goes on to the seek and the second header write as before.

The helper must catch EZavelonError and nothing wider. A std::bad_alloc raised during a write passes through the present catch blocks, and it has to keep doing so. Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The session code calls LoadFromFile and SaveToFile by file name and needs no adjustment, since signatures and exception type do not move.

A test should pin down the behaviour that this tidying could break. Loading a path that does not exist should raise EZavelonError whose message starts with "Cannot open the image library" followed by that path, and saving into a missing folder should do the same with "Cannot create". A path containing "%1" is worth including, because it guards the single arg call. For the stream side, a device that refuses writes should let SaveToStream return without raising EZavelonError.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The error of a failed load or save: what could not be done (a verb), to which file, and why.
+// One arg call fills all three places, so a "%1" inside a file name is left alone.
+EZavelonError LibraryFileError(const QString &action, const QString &name, const QString &reason)
+{
+    return EZavelonError(QStringLiteral("Cannot %1 the image library %2: %3").arg(action, name, reason));
+}
+
+// Runs one step of a save; false when it raised EZavelonError, which is dropped. Whatever may
+// raise, fetching the record included, belongs inside `write`.
+template <typename TWrite>
+bool TryWrite(TWrite write)
+{
+    try {
+        write();
+        return true;
+    } catch (const EZavelonError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TImageLibrary::TImageLibrary()
     : m_header(std::make_unique<TImageLibraryHeader>())
@@ -127,11 +151,11 @@
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw EZavelonError(QStringLiteral("Cannot open the image library %1: %2").arg(name, file.errorString()));
+        throw LibraryFileError(QStringLiteral("open"), name, file.errorString());
     try {
         LoadFromStream(file);
     } catch (const std::bad_alloc &) {
-        throw EZavelonError(QStringLiteral("Cannot load the image library %1: not enough memory").arg(name));
+        throw LibraryFileError(QStringLiteral("load"), name, QStringLiteral("not enough memory"));
     }
 }
 
@@ -140,10 +164,10 @@
     // QSaveFile writes to a temporary file and replaces `name` only on commit.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        throw EZavelonError(QStringLiteral("Cannot create the image library %1: %2").arg(name, file.errorString()));
+        throw LibraryFileError(QStringLiteral("create"), name, file.errorString());
     SaveToStream(file);
     if (!file.commit())
-        throw EZavelonError(QStringLiteral("Cannot write the image library %1: %2").arg(name, file.errorString()));
+        throw LibraryFileError(QStringLiteral("write"), name, file.errorString());
 }
 
 TImageLibrary::TLoadState TImageLibrary::LastLoadState() const
@@ -206,17 +230,11 @@
     m_header->Version = TImageLibraryHeader::kVersion;
     // Write errors are not reported here: a file device remembers them and
     // SaveToFile's commit then refuses to replace the old file.
-    try {
-        m_header->WriteToStream(stream);
-    } catch (const EZavelonError &) {
-    }
+    TryWrite([&] { m_header->WriteToStream(stream); });
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        try {
-            Items(i)->WriteToStream(stream);
+        if (TryWrite([&] { Items(i)->WriteToStream(stream); }))
             ++written;
-        } catch (const EZavelonError &) {
-        }
     }
     if (written == count)
         return;
@@ -225,10 +243,7 @@
     const qint64 end = stream.pos();
     // On a device that cannot seek, the header keeps the first count.
     if (stream.seek(0)) {
-        try {
-            m_header->WriteToStream(stream);
-        } catch (const EZavelonError &) {
-        }
+        TryWrite([&] { m_header->WriteToStream(stream); });
         stream.seek(end);
     }
 }
